In the hold key grab test, the steps that send the user's keys are cluttered with error plumbing. Every assertion that presses, releases or types a key passes the shared `why` string into the call and streams it out again, so the sequence of keys, which is what the test is about, is hard to read. A step that forgets the streaming would fail without its reason. Make the key steps say just which key does what, with the reason still in the failure output. The keys, their order and the checks stay as they are.

The test drives a `VirtualKeyboard` as if it were the user's hands. `press` and `release` on that class return a bool and fill a `std::string&` with the reason when they fail. That suits application code, but in the test it means that each key step has the form `ASSERT_TRUE(user->press(kKeysymA, why)) << why;`. Six assertions send keys, and all six repeat that trailing `<< why`. Five of them carry the reason in and out for a single key or a single pair of events, and the sixth does it for B and C together.

The `typed` lambda already removes part of the repetition, because it combines a press and a release. However, it returns a bare bool and writes its reason into the captured `why`, so its callers still have to know about that variable and stream it. `ASSERT_TRUE(typed(kKeysymB) && typed(kKeysymC)) << why;` shows the cost: what should read as "the user types B and C" is a boolean expression with a side channel. The same `why` also serves the connection, the keyboard, the layout and the grab during setup, so one variable connects steps that have nothing to do with each other.

The tool for this is already in GoogleTest: `::testing::AssertionResult` carries a verdict together with its message, and `ASSERT_TRUE` prints that message on failure. I therefore add a small `UserKeyboard` in the anonymous namespace, which holds a reference to the `VirtualKeyboard` and offers `press`, `release` and `type`. Each call to `press` or `release` has its own local `why`, and a private `outcome` turns the bool and the reason into an `AssertionResult`. The steps then read `ASSERT_TRUE(user.press(kKeysymA));`.

I considered turning the steps into three lambdas beside `typed`. They would work, but they would put more machinery in the middle of the test body, which is the part I want to be readable. I also considered putting the assertions inside a helper function. A fatal assertion in a helper returns only from that helper, so the test would carry on with a key missing and then wait for a grab that cannot behave as expected. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, where it still ends the test. Changing `VirtualKeyboard` itself is out of the question, since the application uses the bool and the reason as they are.

`type` takes a list of keysyms, so that B and C become one call. It must keep the order of events and stop where the old expression stopped. For `{kKeysymB, kKeysymC}` the old `&&` chain sends B down, B up, C down, C up, and the loop in `type` sends the same four events in the same order. If the press of B fails, the old chain short-circuits: B's release and both C events are not sent. The new loop returns the failed result straight after that press, so nothing further is sent there either. For the single key D, the list has one element and produces one press and one release.

The failure output differs slightly in form. Suppose that `press` for A fails and fills in the reason "the connection broke". Today `ASSERT_TRUE` reports an actual value of false and the streamed text follows after the expected value. With the new lines the reason appears in parentheses beside the actual value, as `false (the connection broke)`. The reason itself is the same string, and it can no longer be lost by a step that omits the `<<`. When the key is sent, both forms pass silently.

One detail in `press` and `release` needs care: the call that fills `why` and `why` itself are both arguments to `outcome`, and their evaluation order is unspecified. This is safe because `outcome` takes the string by const reference and reads it only in its body, after the keyboard call has finished. If that parameter were taken by value, the copy could be made before the reason was written.

The lifetimes are simple. The `VirtualKeyboard` stays in a `std::unique_ptr`, which I now call `keyboard`, and the wrapper is declared after the check that the pointer is not null. The name `user` goes to the wrapper, so the key steps keep their subject. Since `keyboard` is declared first, it outlives the wrapper, and a short comment on the constructor states that requirement. The new code needs `<cstdint>`, `<initializer_list>` and `<string>`, so I include them directly.

No new test case is needed, because the behaviour under test does not change. The existing assertions already pin down what matters: exactly one release seen, the grab still active while A is down and gone once A is up, the line reading "bcd", and the focus staying with the fixture. The messages on the `pumpUntil` checks stay as they are, since they describe what the grab failed to do rather than why a key could not be sent.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "platform/desktop/wayland/CompositorKeyMap.h"
@@ -34,6 +37,39 @@
   return true;
 }
 
+// The user's hands on a keyboard: each call's outcome carries the reason when a key could not be sent, so
+// that the assertion around it reports that reason.
+class UserKeyboard {
+ public:
+  // `keyboard` must outlive this object.
+  explicit UserKeyboard(VirtualKeyboard& keyboard) : keyboard_(keyboard) {}
+
+  [[nodiscard]] ::testing::AssertionResult press(std::uint32_t keysym) {
+    std::string why;
+    return outcome(keyboard_.press(keysym, why), why);
+  }
+  [[nodiscard]] ::testing::AssertionResult release(std::uint32_t keysym) {
+    std::string why;
+    return outcome(keyboard_.release(keysym, why), why);
+  }
+  // Presses and lets go of one key after the other, up to the first that could not be sent.
+  [[nodiscard]] ::testing::AssertionResult type(std::initializer_list<std::uint32_t> keysyms) {
+    for (const std::uint32_t keysym : keysyms) {
+      if (auto sent = press(keysym); !sent) return sent;
+      if (auto sent = release(keysym); !sent) return sent;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult outcome(bool sent, const std::string& why) {
+    if (sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+
+  VirtualKeyboard& keyboard_;
+};
+
 TEST(HoldKeyGrab, SeesTheHoldKeysReleaseAfterAnotherKeyAndPassesOnWhatIsTypedMeanwhile) {
   QUINDLE_SWAY_DESKTOP_OR_SKIP(desktop);
   // The hold key bound as the application binds it: its press never reaches the window.
@@ -48,8 +84,9 @@
   std::string why;
   auto userConnection = testsupport::connectTo(desktop, why);
   ASSERT_TRUE(userConnection) << why;
-  auto user = VirtualKeyboard::create(*userConnection, KeymapNames{"us", "", "", ""}, why);
-  ASSERT_TRUE(user) << why;
+  auto keyboard = VirtualKeyboard::create(*userConnection, KeymapNames{"us", "", "", ""}, why);
+  ASSERT_TRUE(keyboard) << why;
+  UserKeyboard user(*keyboard);
   auto layout = Keymap::compile({"us", "", "", ""}, why);
   ASSERT_TRUE(layout) << why;
   auto grab = HoldKeyGrab::open(desktop.wayland, *layout, why);
@@ -59,22 +96,21 @@
   std::string refused;
   grab->onRefused = [&refused](const std::string& w) { refused = w; };
 
-  const auto typed = [&](std::uint32_t keysym) { return user->press(keysym, why) && user->release(keysym, why); };
-  ASSERT_TRUE(user->press(kKeysymControlR, why)) << why;
+  ASSERT_TRUE(user.press(kKeysymControlR));
   grab->start({kKeysymControlR}, {"Control"});
   ASSERT_TRUE(pumpUntil(*grab, [&] { return grab->holding() || !refused.empty(); })) << "the grab never held";
   ASSERT_TRUE(refused.empty()) << refused;
 
   // A, pressed with Right Ctrl, is still down when Right Ctrl goes up: the release ends the hold at once, and
   // the grab stays until A is up, passing on B and C, typed without Ctrl now.
-  ASSERT_TRUE(user->press(kKeysymA, why)) << why;
-  ASSERT_TRUE(user->release(kKeysymControlR, why)) << why;
+  ASSERT_TRUE(user.press(kKeysymA));
+  ASSERT_TRUE(user.release(kKeysymControlR));
   EXPECT_TRUE(pumpUntil(*grab, [&] { return releases == 1; })) << "the release after A went unseen";
   EXPECT_TRUE(grab->active()) << "the grab went while A was down";
-  ASSERT_TRUE(typed(kKeysymB) && typed(kKeysymC)) << why;
-  ASSERT_TRUE(user->release(kKeysymA, why)) << why;
+  ASSERT_TRUE(user.type({kKeysymB, kKeysymC}));
+  ASSERT_TRUE(user.release(kKeysymA));
   EXPECT_TRUE(pumpUntil(*grab, [&] { return !grab->active(); })) << "the grab stayed after every key was up";
-  ASSERT_TRUE(typed(kKeysymD)) << why;
+  ASSERT_TRUE(user.type({kKeysymD}));
   EXPECT_TRUE(pumpUntil(*grab, [&] { return fixture->text("line") == "bcd"; }))
       << "the window's line: " << fixture->text("line").value_or("(nothing)");
   EXPECT_EQ(releases, 1);
